Several byte-file tests read a range back and check the returned count and the bytes by hand, each with its own buffer. Some of those buffers start uninitialised, one read ignores its count, and in the tests with several reads a failed read stays pending and drags the following reads down with it. I'd like these full-range read-backs to be stated in one uniform way. A mismatch should name the file number, position and count, and show any failure the read raised. Every existing expectation must stay at least as strict, and the explanatory texts should survive.

The same small ritual appears in six tests: declare a buffer, call `readBytes`, compare the returned count with the requested one, then compare the buffer with the expected content. The intent is always "these bytes are in the file at this position", but the places spell it out with three different buffer types. Some use `unsigned char byte`, some use `char range[4]`, and one uses an `int32_t` called `back`. The reader has to check each time that the requested count, the expected count and the expected bytes agree.

The variation also hides weaknesses. In the sparse-file test and the zero-gap test, `range` is declared without an initial value. If the first read there returns -1 without touching the buffer, the next line compares indeterminate bytes, and the second message is noise. In the test with two numbers on one file, the one-byte read into `first` discards its return value altogether, so only the byte itself and the absence of a pending failure are checked.

The sparse-file test has a further problem. The layer does nothing while a failure is pending, and `readBytes` then returns -1. Suppose the read of 4 bytes at `far`, position 4294967306, is refused. Under the present lines its count check fails, and nothing takes the failure. The reads at `far - 2`, at `farther` and at position 10 then also return -1, although they may be perfectly sound. The output shows four failed counts and never shows which failure number was raised.

I want one helper, `expectRead`, that takes the file number, the position and the expected bytes. It derives the count from the expected string, so the two cannot disagree. It fills its buffer with 0x55 before the read, compares the returned count and the whole buffer, and finally expects `takeFailure()` to give 0. Because `takeFailure` also clears the pending failure, the refused read at 4294967306 now reports its own failure number, and the read at `far - 2` runs and is judged on its own.

The expected content is a `std::string` rather than a C string. Two of the ranges in the sparse-file test contain zero bytes, as does the one in the zero-gap test, so those callers keep building the string with an explicit length. Plain literals such as "WXYZ" and "Q" convert without extra text. The count comparison matters here as well: a range past the end of the file is filled with zeros, so the four zeros expected at position 10 would match even if the file were too short. Only a returned count of 4 shows that they come from the file.

For the two-number test, `word` is 0x04030201 and is written at position 2. Today the test reads it back into `back` and compares integers, then reads one byte and compares it with 1. With the helper, the first read expects `bytes(&word, 4)`, which is the same comparison made on the memory representation. The second expects the one-character string holding the value 1, and its count is now checked too. The closing check that no failure is pending moves into the helper. If the write through 13 fails, the first read returns -1 and the helper reports the write's failure number, so nothing is lost.

I considered a helper that merely returns the bytes read as a string, leaving the comparison to `EXPECT_EQ` in each test. That would keep the failing line number in the test itself, but it would have no natural place for the returned count, and the count is half of what these tests check. A macro would keep both, but it is heavier than the problem deserves. A plain function with a `SCOPED_TRACE` is enough: the trace gives the file number, the position and the count, and within each test that combination identifies the read.

Three checks carry an explanatory text: that the open file is left untouched, that the file is still open after the pending failure is cleared, and that the first byte is the word's least significant. I keep each of them as a `SCOPED_TRACE` directly before the call. Each of these calls is the last statement of its test, so the trace cannot attach itself to an unrelated check.

I limit the helper to reads that should be served completely from the file. Reads that are meant to be refused, or that end past the end of the file, have different expectations, and folding them in would need extra parameters that make the simple calls harder to read. In the pending-failure test, `range` stays, because the refused read there must leave "keep" in it; only the last read, after `resetRunControl`, moves to the helper.

No new case is needed, since the helper is exercised by the tests that use it. What must hold is that each call pins the same position and the same bytes as before: "B" at position 2 of "AB", "B" at position 1 of file 1000000, three zeros and "Z" at position 3, and "ABCD" at position 1 once the failure is cleared. The checks for the count and for no pending failure then apply equally to each of them.

@@ -138,6 +138,20 @@
 
 // Copies a raw range into a string so embedded zero bytes compare exactly.
 std::string bytes(const void* data, size_t count) { return std::string(static_cast<const char*>(data), count); }
+
+// Expects a read at the position to give exactly these bytes, all of them from the file rather
+// than zeros filled in past its end, and to raise no failure.
+void expectRead(int32_t number, BytePosition position, const std::string& expected) {
+  const int32_t count = static_cast<int32_t>(expected.size());
+  SCOPED_TRACE("file " + std::to_string(number) + ", position " + std::to_string(position) + ", count " +
+               std::to_string(count));
+  // 0x55 marks bytes the read left untouched.
+  std::string range(expected.size(), '\x55');
+  EXPECT_EQ(readBytes(number, position, range.data(), count), count);
+  EXPECT_EQ(range, expected);
+  // Taking the failure also keeps a failed read from blocking the reads after it.
+  EXPECT_EQ(takeFailure(), 0);
+}
 
 class ByteFilesTest : public ::testing::Test {
  protected:
@@ -322,18 +336,15 @@
   EXPECT_EQ(takeFailure(), kFileAlreadyOpen);
   EXPECT_FALSE(std::filesystem::exists(folder.file("other")));
 
-  unsigned char byte = 0;
-  EXPECT_EQ(readBytes(12, 2, &byte, 1), 1);
-  EXPECT_EQ(byte, 'B') << "the open file is left untouched";
+  SCOPED_TRACE("the open file is left untouched");
+  expectRead(12, 2, "B");
 }
 
 TEST_F(ByteFilesTest, LargeFileNumbersNeedNoTable) {
   openWith("a", "A", 1);
   // A number far beyond the others works alongside a small one.
   openWith("b", "B", 1000000);
-  unsigned char byte = 0;
-  EXPECT_EQ(readBytes(1000000, 1, &byte, 1), 1);
-  EXPECT_EQ(byte, 'B');
+  expectRead(1000000, 1, "B");
 }
 
 // --- reading and writing -----------------------------------------------------
@@ -401,9 +412,7 @@
   writeBytes(13, 6, "Z", 1);
   EXPECT_EQ(takeFailure(), 0);
   EXPECT_EQ(readWholeFile(path), std::string("AB\0\0\0Z", 6));
-  char range[4];
-  EXPECT_EQ(readBytes(13, 3, range, 4), 4);
-  EXPECT_EQ(bytes(range, 4), std::string("\0\0\0Z", 4));
+  expectRead(13, 3, std::string("\0\0\0Z", 4));
 }
 
 TEST_F(ByteFilesTest, PositionsAboveFourGigabytesAddressASparseFile) {
@@ -416,15 +425,10 @@
   writeBytes(13, farther, "Q", 1);
   ASSERT_EQ(takeFailure(), 0);
 
-  char range[4];
-  EXPECT_EQ(readBytes(13, far, range, 4), 4);
-  EXPECT_EQ(bytes(range, 4), "WXYZ");
-  EXPECT_EQ(readBytes(13, far - 2, range, 4), 4);
-  EXPECT_EQ(bytes(range, 4), std::string("\0\0WX", 4));
-  EXPECT_EQ(readBytes(13, farther, range, 1), 1);
-  EXPECT_EQ(range[0], 'Q');
-  EXPECT_EQ(readBytes(13, 10, range, 4), 4);  // where a 32-bit offset would have put them
-  EXPECT_EQ(bytes(range, 4), std::string(4, '\0'));
+  expectRead(13, far, "WXYZ");
+  expectRead(13, far - 2, std::string("\0\0WX", 4));
+  expectRead(13, farther, "Q");
+  expectRead(13, 10, std::string(4, '\0'));  // where a 32-bit offset would have put them
   // The byte at position 2^40 + 1 lies at offset 2^40, which makes the file 2^40 + 1 bytes long.
   EXPECT_EQ(std::filesystem::file_size(path), 1099511627776u + 1);
 }
@@ -436,15 +440,11 @@
   ASSERT_EQ(takeFailure(), 0);
   const int32_t word = 0x04030201;
   writeBytes(13, 2, &word, 4);
-  int32_t back = 0;
-  EXPECT_EQ(readBytes(12, 2, &back, 4), 4);
-  EXPECT_EQ(back, word);
-  unsigned char first = 0;
-  readBytes(12, 2, &first, 1);
+  expectRead(12, 2, bytes(&word, 4));
   // The word's bytes are written in memory order, so this expects the host to store the least
   // significant byte first.
-  EXPECT_EQ(first, 1) << "the first byte read is the word's least significant";
-  EXPECT_EQ(takeFailure(), 0);
+  SCOPED_TRACE("the first byte read is the word's least significant");
+  expectRead(12, 2, "\x01");
 }
 
 // Each fault injected into the first or a later transfer, and the failure it
@@ -666,8 +666,8 @@
   resetRunControl();
   // The close attempted while the failure was pending did nothing, so the number still reads the
   // file.
-  EXPECT_EQ(readBytes(12, 1, range, 4), 4) << "the file is still open";
-  EXPECT_EQ(bytes(range, 4), "ABCD");
+  SCOPED_TRACE("the file is still open");
+  expectRead(12, 1, "ABCD");
 }
 
 // --- closing -----------------------------------------------------------------
